The channel load fuzz target patches only one valid image, the demo sample with 240 TV and 60 radio channels. Its tables are mostly empty, so inputs rarely come near the capacities where bounds matter. Let the second-lowest bit of the first input byte pick the image with every channel slot used when the lowest bit asks for patching. Whole-file inputs and patch inputs with that bit clear keep their meaning. The target should also abort when a satellite, transponder, stream or favourite count exceeds its table, both after the first load and rebuild and after the reload.

The target reads one bit of the first input byte. When data[0] & 1 is set, it copies a static sample built by samples::channelImage() and patches it with the remaining bytes; otherwise the remaining bytes are the whole file. That sample is the demo image, which holds 240 TV and 60 radio channels. The box has 9000 channel slots, so a patched run starts with most of the channel table empty, and the fuzzer would have to invent thousands of plausible records before anything got close to a limit.

The sample library already offers the missing starting point. samples::fullChannelImage() fills 7000 TV and 2000 radio slots on 1200 transponders, so the channel slots are at capacity from the first byte. Its 1200 transponders also match the size of the stream table, so the stream records and references are probably at or near capacity too. From there, small patches are enough to disturb full tables.

I use bit 1 of the same first byte as the switch, and only when bit 0 is set. Replacing the demo image outright would be simpler, but it would lose the cases with empty slots, which are just as valid. A second fuzz target would need its own build entry and would duplicate the whole body. With a mode bit, the fuzzer moves between the two images by changing a single bit, and the patch bytes that follow are read the same way for both.

The input 0x03 on its own shows the difference. Today 0x03 & 1 is 1, so the image is the demo sample with no patch bytes behind it, and 300 channels are loaded. With the new selection, bit 1 is set as well, so sampleImage(true) returns the image with all 9000 slots used. The input 0x01 still gets the demo sample. The input 0x02 has bit 0 clear, so it still takes the whole-file branch with no bytes after the first one, and bit 1 has no effect there.

This does change the meaning of some saved corpus inputs: an odd first byte with bit 1 set, such as 0x03 or 0xFF, now patches the full image. They remain valid inputs and the patch bytes need no conversion, so I accept that. Each sample is a function-local static inside its own branch, which means it is built when an input first needs it. At present the demo sample is built on the first non-empty input even if that input is a whole file.

Starting from full tables is worth little if the target does not look at the tables afterwards. The only count check comes after the reload, and it covers channelCount against kChannelSlots and streamRefs.count against kStreamCapacity. A satellite whose transponderCount passes 128, or a favourite group whose count passes 150, goes unnoticed unless it happens to cause a bad access that a sanitizer catches. ChannelRecords.h states that neither of those counts ever exceeds its capacity, and that nothing in the database grows past the box's tables, so these are promises the target can enforce.

I put the limits into one predicate, countsWithinTables, which keeps the two existing comparisons and adds streamCount, the database's transponderCount, each satellite's transponderCount and each favourite group's count. It runs after the first load, again after rebuildCountersAndFavorites, and once more on the reloaded database. The first two calls are separate because the rebuild recreates the favourite groups from the channel flags and could hide a bad count left by the load. All the comparisons are strict, so a table filled exactly to its capacity passes, which the full image depends on. I leave out tvCount and radioCount, because I would first have to check whether they are counted by slot range or by the radio flag.

The seeds worth keeping are the single bytes 0x01, 0x02 and 0x03, which cover the demo sample, the empty whole file and the full image. The unpatched full image should pass through load, rebuild, save and reload without an abort, and that pins down that the limits are inclusive.

@@ -1,7 +1,9 @@
 // libFuzzer target: a channel image from arbitrary bytes through load, rebuild, the
 // listing and save. The first input byte picks the mode: even, the rest is the whole
 // file; odd, the rest patches a valid sample image, so the fuzzer reaches deep into
-// well-formed tables instead of stopping at the first unreadable one.
+// well-formed tables instead of stopping at the first unreadable one. For an odd byte,
+// bit 1 picks the sample: clear, the demo image with its mostly empty tables; set, the
+// image with every channel slot used, where a small patch already works at the limits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,16 +36,45 @@
     }
 }
 
+// The image the patches go into; each is built when an input first asks for it.
+const std::vector<std::uint8_t>& sampleImage(bool full)
+{
+    if (full) {
+        static const std::vector<std::uint8_t> fullSample = samples::fullChannelImage();
+        return fullSample;
+    }
+    static const std::vector<std::uint8_t> demoSample = samples::channelImage();
+    return demoSample;
+}
+
+// Whether the counts the database walks its tables by stay within those tables.
+// A table filled exactly to its capacity is fine.
+bool countsWithinTables(const ChannelDatabase& database)
+{
+    if (database.channelCount > kChannelSlots || database.transponderCount > kTransponderCapacity)
+        return false;
+    if (database.streamCount > kStreamCapacity || database.streamRefs.count > kStreamCapacity)
+        return false;
+    for (const SatelliteRecord& satellite : database.satellites) {
+        if (satellite.transponderCount > kTranspondersPerSatellite)
+            return false;
+    }
+    for (const FavoriteGroup& group : database.favorites) {
+        if (group.count > static_cast<std::uint32_t>(kFavoriteGroupCapacity))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    static const std::vector<std::uint8_t> sample = samples::channelImage();
     std::vector<std::uint8_t> image;
     if (data[0] & 1) {
-        image = sample;
+        image = sampleImage((data[0] & 2) != 0);
         applyPatches(image, data + 1, size - 1);
     } else {
         image.assign(data + 1, data + size);
@@ -51,7 +82,11 @@
 
     const auto database = std::make_unique<ChannelDatabase>();
     database->loadFromBytes(image);
+    if (!countsWithinTables(*database))
+        std::abort();
     database->rebuildCountersAndFavorites();
+    if (!countsWithinTables(*database))
+        std::abort();
     const std::string listing = channelListingText(*database);
     if (listing.size() < 2)
         std::abort();
@@ -66,7 +101,7 @@
     // What was saved must load again within the tables.
     const auto reloaded = std::make_unique<ChannelDatabase>();
     reloaded->loadFromBytes(image);
-    if (reloaded->channelCount > kChannelSlots || reloaded->streamRefs.count > kStreamCapacity)
+    if (!countsWithinTables(*reloaded))
         std::abort();
     return 0;
 }
